When an accessor such as db_get_qos_tlm_port_ecn_stat_ifIndex is called on an object that holds no record of that table, the reported text is the same whatever the cause. It should go on to tell the causes apart: the object stands on a record of another table, and of which one; it has not been made an iterator; it has not been moved to a first record; or the iterator found no further record. These are different mistakes in the calling code. The result code and the present wording at the start of the text should stay.

When the current record is not one of the requested table, fault() answers SQLITE_MISUSE with a single sentence: the object does not stand on a record of this table. That is correct, but it covers several situations that the caller corrects in different ways. The caller may have mixed up two objects, forgotten db_create_root_iter, read a column before the first db_root_iterator_next, or read on after the iteration was over. I want the report to say which of these it was.

Most of the information is already there when the check fails. If the object stands on a record of another table, the head of that record identifies the table, because isRecordOf() compares exactly that. I can ask isRecordOf() for each TableId up to kTableCount and take the name from tableOf(). Shifting the head by 56 bits here and indexing kTables directly would be shorter, but it would repeat the layout of the head outside record.h. This path runs only on misuse, so a loop over a handful of tables costs nothing that matters.

If no table matches, the object holds no record at all. The member iterating_ then separates an object that never became an iterator from one that did. What cannot be told today is whether the iterator has not moved yet or has already run out. end() sets record_ to kNoRecord, and that is also what record_ holds from the start. I need a mark for the second case, and a new member is not an option because the class declaration should stay as it is.

The mark can be a second placeholder record, private to this source file, which end() stores instead of kNoRecord. Its head is 0 as well, so it belongs to no table, and accessors reject it exactly as they reject kNoRecord. The two are separate objects, so comparing the pointer is enough to tell them apart. Giving it a distinct nonzero head would also work, but then its safety would depend on how the low bits are read, which is a needless subtlety.

end() runs both at the real end of the table and when no further record could be read, and it drops the record before it knows which of the two applies. The text for that state therefore must not claim that the table ended. "db_root_iterator_next has found no further record" is true in both cases, and a read failure has already been reported by end() itself. If the iterator is advanced again after the end, end() simply stores the same placeholder once more.

Take an object for queue_stat that stands on a sound record, and call db_get_qos_tlm_port_ecn_stat_ifIndex on it. Today the text is "db_get_qos_tlm_port_ecn_stat_ifIndex: the object does not stand on a record of this table". With the change it continues with ", but on one of queue_stat". Now take a port_ecn_stat object whose iterator has just answered QOS_DB_END, and call the same accessor. Today the text is identical to the first case; afterwards it ends in "; db_root_iterator_next has found no further record". The code is SQLITE_MISUSE before and after in both cases.

I keep the existing sentence intact and only append to it, so anything that searches for that wording still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. fault() is noexcept, and this branch stands outside its try block, so the helpers return plain const char* values instead of building a std::string. All of them point at literals or at the constant table names, so there is no lifetime to manage.

A test should pin down the four endings: an accessor of another table, an accessor before db_create_root_iter, one between that call and the first db_root_iterator_next, and one after QOS_DB_END. Each should also check that the code is still SQLITE_MISUSE. It is worth including a table other than the first in the wrong-table case, so that the search through the tables is really exercised.

@@ -2,13 +2,46 @@
  * Implements the iterator protocol of the objects and the FileReader. next takes records from
  * advance. At the end, end answers QOS_DB_END, or reports why no further record could be read. A
  * FileReader takes its statement from the Database and steps it once in start. When it is
- * destroyed it gives the statement back, and it spoils the database if a step failed.
+ * destroyed it gives the statement back, and it spoils the database if a step failed. An accessor
+ * that finds no record of its table reports where the object stands instead.
  */
 #include "devhost/qosdb/reader.h"
 
 #include <exception>
 
 namespace qosdb {
+
+namespace {
+
+/*
+ * Stands for no record as kNoRecord does, but after db_root_iterator_next has found no further one.
+ * Told from kNoRecord by its address.
+ */
+constexpr Cell kBehindLast[1] = {{.number = 0}};
+
+/* The name of the table that a record is of; null for no record. */
+const char* tableNameOf(const Cell* record) noexcept {
+    for (size_t index = 0; index < kTableCount; ++index) {
+        const TableId table = static_cast<TableId>(index);
+        if (isRecordOf(record, table)) {
+            return tableOf(table).name;
+        }
+    }
+    return nullptr;
+}
+
+/* Why an object stands on no record, for the report of an accessor. */
+const char* whyNoRecord(const Cell* record, bool iterating) noexcept {
+    if (!iterating) {
+        return "db_create_root_iter has not made it an iterator";
+    }
+    if (record == kBehindLast) {
+        return "db_root_iterator_next has found no further record";
+    }
+    return "db_root_iterator_next has not been called yet";
+}
+
+}  // namespace
 
 uint32_t Reader::iterate() noexcept {
     if (iterating_) {
@@ -19,8 +52,9 @@
 }
 
 uint32_t Reader::end() noexcept {
-    // The current record is dropped first, so accessors after the end no longer find a record.
-    record_ = kNoRecord;
+    // The current record is dropped first, so accessors after the end no longer find a record and
+    // can report that the iterator is past the last one.
+    record_ = kBehindLast;
     try {
         const Failure why = failure();
         return why.code == SQLITE_OK ? QOS_DB_END : report(why);
@@ -33,8 +67,14 @@
     const Table& described = tableOf(table);
     const char* const name = described.columns[column].name;
     if (!isRecordOf(record_, table)) {
-        return report(SQLITE_MISUSE, "db_get_qos_tlm_%s_%s: the object does not stand on a record of this table",
-                      described.name, name);
+        if (const char* const other = tableNameOf(record_); other != nullptr) {
+            return report(SQLITE_MISUSE,
+                          "db_get_qos_tlm_%s_%s: the object does not stand on a record of this table, "
+                          "but on one of %s",
+                          described.name, name, other);
+        }
+        return report(SQLITE_MISUSE, "db_get_qos_tlm_%s_%s: the object does not stand on a record of this table; %s",
+                      described.name, name, whyNoRecord(record_, iterating_));
     }
     // The head differs because some other column did not fit; this column is fine.
     if (fits(record_, column)) {
